When the page's web process ends, the window stays open with nothing working in it. The program only notes that the page extension is gone, and the person has to close and restart. The window should open the page again by itself, at the address it was showing. If the process ends again within a minute, it should ask whether to open the first screen or close the window. Nothing meant for the ended page may reach the new one. If GL compositing was already on, it should stay off for the rest of the run.

The handler for "web-process-terminated" does one thing today: it stores false in extension_ready_. That is right as far as it goes, because a reply must not be handed to an extension that no longer exists. But nothing in that handler loads a page again, so the view is left without a process behind it. The window is still there and the program still runs, yet the interface in it is dead until the person closes the window and starts the program anew.

The program itself is unharmed in that situation. The commands run on worker threads in the main process, and the managed state lives there too, so only the page is lost. Loading the page again is therefore enough to recover, and the handler of the signal is the natural place to start it. I move the handler out of follow_page_extension into a member function of its own, because it is no longer only about the extension.

The address matters. If the view still reports one of the program's own pages, I load that address, so the person probably lands on the screen they were on. If the view reports no address, or one that own_page refuses, the start address from the configuration is used. I copy the address into a std::string before loading, since the text that webkit_web_view_get_uri returns belongs to the view and a load may replace it.

Reopening without a limit would be dangerous. A screen that brings its process down as soon as it is drawn would be loaded, end, and be loaded again in an endless loop. So I remember when the page was last opened again, in reopened_at_, and compare that with the monotonic clock. If the process ends less than 60 seconds after that moment, the window asks instead of acting.

Two sequences show the difference. Suppose the process ends for the first time ten seconds into the run. Today extension_ready_ becomes false and the window stays dead. With the new handler reopened_at_ is still 0, so the page is loaded again at once. If it ends again 20 seconds later, the difference is 20,000,000 microseconds, below the limit of 60,000,000, and the question appears. If it ends 90 seconds later instead, the difference is 90,000,000 and the page is opened again without a question.

A counter of restarts would be the obvious alternative, but it needs a rule for when it goes back to zero, and that rule is a time limit anyway. One timestamp gives the same protection with less state. Calling webkit_web_view_reload would also be possible, but it offers no way to fall back to the start address when the view has none of ours, so loading an explicit address covers both cases with one call.

The question is a GTK message dialog, because the page cannot show anything at that moment. Its accepting button opens the start address and not the last one, since the last screen may be the very thing that ends the process. Any other response, including dismissing the dialog, closes the window, as an empty window is of no use. I connect to the "response" signal and do not run a nested loop inside WebKit's signal handler. The dialog is destroyed with its parent, so closing the window another way leaves nothing behind.

Opening a new page creates a problem that could not arise while the window stayed dead. A command sent by the ended page may still be running on a worker, and its reply is posted to the main thread later. By then the new page's extension may have said hello, so extension_ready_ is true again. The present condition would then send the shared reply to a page that never asked for it. I count the web processes in web_process_, take the count when the message arrives, and compare it when the reply is about to be sent.

When the counts differ, the reply is answered with a null value and the text is dropped. I still answer it, and do not skip the call, so that the reply object and its context go through the same release as any other. It also saves turning many megabytes of text into script strings for nobody. For the same reason such a reply no longer sets page_collect_wanted_, since the new page holds none of its garbage. The count is read and written on the main thread alone, so it needs no atomic.

The listeners in events_ belong to the ended page as well. A committed load already clears them, but when the window asks, some time can pass before the next load. Clearing them at once means that events emitted in between are dropped, which is what EventHub does with an event nobody listens to. The wait for the page's rest is cancelled too, because its only purpose is to have the ended page's engine collect memory.

The GL compositor needs care in two cases. If its timer is still waiting, it would fire at some point during the new page's first paint, which is exactly what the delay is meant to avoid. So I keep the timer's id, take the timer back, and reset compositor_scheduled_, and the new page's finished load schedules it afresh. The callback has to set the id to 0 when it runs, or a later g_source_remove would be given a source that is gone.

If no timer is waiting, the compositor is either on already or is off with nothing pending to turn it on. I set the policy to never in both situations, which changes nothing in the second one. Because compositor_scheduled_ remains true in the first, the compositor stays off until the program ends. I cannot tell from the signal whether the graphics driver was at fault, but it is a likely suspect, and painting without GL is slower at worst, while a second crash costs the person their place again.

What was typed into the page and not yet sent is lost, and nothing in this window can bring it back, since it lived in the ended process. The dialog says so. The automatic reopening does not announce itself, as the person sees the page load again. If the window is already being closed when the signal arrives, view_ is null and the handler stops after storing false, so no load is started for a window that is going away.

A window test should end the web process once and expect the page to load and register its listeners again. Ending it twice in quick succession should bring up the dialog, and accepting should lead to the start address. A third case should hold back a large reply across the end of the process and check that the new page receives no shared reply for it. The GL part needs a machine with a GPU, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
 // content waits: from the settings read to the paint took 200–380 ms,
 // without it 70–105 ms. Without a GPU it is never turned on: on the software
 // GL it cost more processor time and memory than it saved (desktop/painting.h).
+//
+// When the page's web process ends, the program and its state are unharmed:
+// the window opens the page again by itself, and asks first when the process
+// ends again soon after (on_web_process_terminated). A compositor that was on
+// when the process ended stays off until the program ends.
 #include "desktop/application.h"
 
 #include <gio/gunixfdlist.h>
@@ -171,6 +176,19 @@
 // the first screen's paint, which it would otherwise hold up.
 constexpr guint kCompositorDelayMs = 1500;
 
+// How long after the page was opened again its web process may not end
+// without the window asking what to do: a page that brings its process down
+// as soon as it is shown would otherwise be opened over and over.
+constexpr gint64 kPageSteadyUs = 60 * gint64{G_USEC_PER_SEC};
+
+// What the window asks then (ask_to_reopen_page).
+constexpr const char* kPageEndedText = "The page stopped working again";
+constexpr const char* kPageEndedDetail =
+    "Anything typed but not saved is lost. You can open the first screen again, "
+    "or close the window.";
+constexpr const char* kReopenLabel = "_Open the first screen";
+constexpr const char* kCloseLabel = "_Close the window";
+
 // Points the context at the page's extension, for the program's own pages.
 void load_page_extension(WebKitWebContext* context) {
   auto folder = page_extension_folder();
@@ -282,6 +300,13 @@
   void build_view(WebKitWebContext* context, WebKitUserContentManager* content);
   void follow_page_extension();
   void build_window();
+
+  // What follows the end of the page's web process. Main thread, while the
+  // window is there.
+  void forget_ended_page();
+  void reopen_page(const char* address);
+  void ask_to_reopen_page();
+
   void add_event_commands();
   void add_window_commands();
 
@@ -307,6 +332,8 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer data);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data);
@@ -321,7 +348,17 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GdkPixbuf* icon_ = nullptr;
+  // Whether the GL compositor's turning on was scheduled, and the timer while
+  // it has not run yet.
   bool compositor_scheduled_ = false;
+  guint compositor_timer_ = 0;
+  // The number of web processes that have ended: a reply asked for under
+  // another number than the present one has nobody waiting for it. Main
+  // thread.
+  guint64 web_process_ = 0;
+  // When the page was last opened again after its web process ended
+  // (monotonic, in microseconds); 0 when it never was.
+  gint64 reopened_at_ = 0;
   // Whether the page's extension is loaded in the current web process (it
   // said so); set and cleared on the main thread, read by the workers.
   std::atomic<bool> extension_ready_{false};
@@ -432,6 +469,8 @@
   set_up_view(webkit_web_view_get_settings(view_), options_.automation);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(&GtkApp::on_web_process_terminated), this);
   g_signal_connect(view_, "event",
                    as_callback([](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
                      const GdkEventType type = event->type;
@@ -461,12 +500,80 @@
         return TRUE;
       }),
       this);
-  g_signal_connect(
-      view_, "web-process-terminated",
-      as_callback([](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        static_cast<GtkApp*>(data)->extension_ready_.store(false);
-      }),
-      this);
+}
+
+void GtkApp::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer data) {
+  auto* self = static_cast<GtkApp*>(data);
+  self->extension_ready_.store(false);
+  if (!self->view_) return;  // the window is going away
+  self->forget_ended_page();
+  const bool soon_again = self->reopened_at_ != 0 &&
+                          g_get_monotonic_time() - self->reopened_at_ < kPageSteadyUs;
+  if (soon_again) {
+    self->ask_to_reopen_page();
+    return;
+  }
+  // Where the person was, when the view still knows it. A copy: the view's
+  // own text may change with the load.
+  const char* shown = webkit_web_view_get_uri(self->view_);
+  const std::string address(self->own_page(shown) ? shown : self->config_.start_url.c_str());
+  self->reopen_page(address.c_str());
+}
+
+// Lets go of everything that belonged to the ended process and its page, so
+// that none of it reaches the next one.
+void GtkApp::forget_ended_page() {
+  ++web_process_;
+  events_.clear();
+  page_collect_wanted_ = false;
+  if (page_rest_timer_ != 0) {
+    g_source_remove(page_rest_timer_);
+    page_rest_timer_ = 0;
+  }
+  if (compositor_timer_ != 0) {
+    // Not on yet: the next page's first screen is painted without it too, and
+    // its load schedules it anew.
+    g_source_remove(compositor_timer_);
+    compositor_timer_ = 0;
+    compositor_scheduled_ = false;
+  } else {
+    // On, it may be what ended the process: it stays off from here, since
+    // compositor_scheduled_ remains set.
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+}
+
+void GtkApp::reopen_page(const char* address) {
+  reopened_at_ = g_get_monotonic_time();
+  webkit_web_view_load_uri(view_, address);
+}
+
+// Asks whether to go on, in a dialog of the window, as there is no page to
+// ask in. Going on leads to the first screen: the last one may be what ends
+// the process. Any other answer closes the window, which has nothing to show.
+void GtkApp::ask_to_reopen_page() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageEndedText);
+  gtk_window_set_title(GTK_WINDOW(dialog), config_.window.title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageEndedDetail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kReopenLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response",
+                   as_callback([](GtkDialog* asked, gint response, gpointer data) {
+                     auto* self = static_cast<GtkApp*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(asked));
+                     if (response != GTK_RESPONSE_ACCEPT)
+                       self->close_window();
+                     else if (self->view_)
+                       self->reopen_page(self->config_.start_url.c_str());
+                   }),
+                   this);
+  gtk_widget_show(dialog);
 }
 
 void GtkApp::build_window() {
@@ -598,7 +705,8 @@
   auto* pending =
       new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  Respond respond = [self, pending, answered](bool ok, commands::OrderedJson result) {
+  const guint64 process = self->web_process_;
+  Respond respond = [self, pending, answered, process](bool ok, commands::OrderedJson result) {
     if (answered->exchange(true)) return;
     const size_t spill_at = self->extension_ready_.load() ? kSharedReplyBytes : std::string::npos;
     auto text = std::make_shared<ReplyText>(
@@ -607,9 +715,13 @@
       result = commands::OrderedJson();
       base::release_free_memory();
     }
-    post_to_main([self, pending, text] {
-      JSCValue* v = nullptr;
-      if (text->fd && text->sealed && self->extension_ready_.load() && self->view_) {
+    post_to_main([self, pending, text, process] {
+      // The page that asked may have gone with its web process. The reply is
+      // then answered with null for form's sake, and its text goes nowhere:
+      // the extension that is ready now belongs to another page.
+      const bool asker_gone = process != self->web_process_;
+      JSCValue* v = asker_gone ? jsc_value_new_null(pending->context) : nullptr;
+      if (!v && text->fd && text->sealed && self->extension_ready_.load() && self->view_) {
         const guint64 id = ++self->shared_replies_;
         GUnixFDList* fds = g_unix_fd_list_new();
         if (g_unix_fd_list_append(fds, text->fd.get(), nullptr) >= 0) {
@@ -638,7 +750,7 @@
       webkit_script_message_reply_unref(pending->reply);
       g_object_unref(pending->context);
       delete pending;
-      if (text->size >= kReleaseAfterBytes) self->page_collect_wanted_ = true;
+      if (!asker_gone && text->size >= kReleaseAfterBytes) self->page_collect_wanted_ = true;
       self->page_active();
     });
   };
@@ -694,10 +806,11 @@
   if (event == WEBKIT_LOAD_COMMITTED) self->events_.clear();
   if (event == WEBKIT_LOAD_FINISHED && !self->compositor_scheduled_ && composite_through_gl()) {
     self->compositor_scheduled_ = true;
-    g_timeout_add(
+    self->compositor_timer_ = g_timeout_add(
         kCompositorDelayMs,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<GtkApp*>(data);
+          self->compositor_timer_ = 0;
           if (self->view_)
             webkit_settings_set_hardware_acceleration_policy(
                 webkit_web_view_get_settings(self->view_),
